A place on an overland map that is only a few world units wide or high is almost impossible to click. PlaceAt finds a place only when the point lies within its rectangle, so a place with no height is found only along one exact line, and a press just beside it finds nothing. Give very small places a slightly larger hit area, about two pixels across at the picture's natural size. If several small places are in reach, the nearest should win. A press inside a place's rectangle must keep giving the same place as today, and places of ordinary size must not become easier to hit.

PlaceAt walks map.Col() in list order and returns the first place whose rectangle holds the world point, with all four edges included. That works well for a place of normal size. For a place whose width or height is close to zero, the test leaves almost nothing to hit: with a height of 0, w.y() has to equal r.y() exactly. A mouse moves in steps of a pixel, which is 15 twips, and at the picture's natural size one world unit is one twip. A flat place can therefore lie between two pixel rows, so that no press reaches it.

Take a place at (1000, 1000) with width 200 and height 0, and a press at world point (1100, 1007). The present condition passes in x but fails on 1007 <= 1000, so the result is nullptr. What I want is a minimum target of 30 world units per side, centred on the rectangle. The height of 0 then gets a reach of 15 above and below, the press lies 7 outside, and the place is found. A press at (1100, 1016) lies 16 outside and still finds nothing.

I treat each side separately. A side shorter than 30 gets half of the missing length at each end, and a side of 30 or more gets none. A place 20 wide therefore reaches 5 units further to the left and right, while a place 200 wide and 0 high gains reach only vertically. This also keeps ordinary places as they are: with no reach, any point outside the rectangle on that side rules the place out, exactly as now.

Simply enlarging the rectangle inside the present condition would be shorter, but it would change results that are right today. A small place early in the list could then take a press that lies inside a later place's rectangle. I avoid this by returning at once when the point is zero units outside on both sides, and by only remembering a near miss while the loop goes on. The first rectangle in list order that really holds the point still wins, whatever near misses come before it.

Among near misses, list order would be a poor rule, because two small places can lie close together. With places of no size at (1000, 1000) and (1020, 1000), a press at (1012, 1000) is 12 units from the first and 8 from the second, so the second should be chosen. I measure from the rectangle with TeskUtility::Distance, which GrabsParty just above already uses. The strict comparison leaves a tie with the place that comes first in the list.

The margin could instead be a fixed number of canvas twips, so that it grows when the view is zoomed out. PlaceAt is static and receives only the map and a world point, so it does not know the view's size, and changing its signature would affect its callers. A fixed size in world units fits the function as it stands. I derive it from kTwipsPerPixel, so the link to the pixel size stays readable. The margin matches two pixels only at natural size, and the comment on the constant says so.

The canvas form passes MapPtToWorldPt(s) straight to PlaceAt, so it gains the new behaviour without any change of its own. Code that takes nullptr to mean empty ground will now get a place when the press is right beside a tiny one, which is the purpose. The header describes PlaceAt as returning the place whose rectangle holds the point. That description will be incomplete for small places and deserves a follow-up.

A test should pin down the flat place at distances 15 and 16, since the reach includes its limit, and a place 30 wide that is missed one unit outside its edge. It should also check that a press inside a large rectangle returns that place even when a small place nearby comes earlier in the list. Finally, the pair at (1000, 1000) and (1020, 1000) should give the second place for x 1012 and the first for x 1010, where both are 10 units away.

@@ -3,6 +3,8 @@
  * centres. The conversions divide by the view's size, so they call Settle first, which replaces a
  * size of 0. The canvas and picture sizes Wc, Hc, Ws and Hs are set by the caller and must be
  * current before a call.
+ *
+ * PlaceAt gives a very small place a larger target, so that a press just beside it still finds it.
  */
 #include "overland/overlandview.h"
 
@@ -11,8 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace overland {
+
+namespace {
+
+// The least width and height of a place's target, in world units: two pixels when the picture is
+// shown at its natural size.
+constexpr double kMinPlaceTarget = 2.0 * kTwipsPerPixel;
+
+// How far the value lies outside the side that begins at start; 0 on the side, ends included.
+double Outside(double value, double start, double length) {
+    return std::max({0.0, start - value, value - (start + length)});
+}
+
+// How far the target reaches past each end of a side: a side of 20 gets 5 at either end, one of 30
+// or more gets nothing.
+double Reach(double length) {
+    return std::max(0.0, (kMinPlaceTarget - length) / 2);
+}
+
+} // namespace
 
 std::int32_t Round(double value) {
     // The clamp comes before the cast because casting a double outside the 32-bit range is
@@ -53,13 +75,25 @@
 }
 
 clsMapItem* View::PlaceAt(const clsMap& map, QPoint w) {
+    clsMapItem* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (const auto& item : map.Col()) {
         const QRect r = item->Rect();
-        if (w.x() >= r.x() && w.x() <= r.x() + r.width() && w.y() >= r.y() &&
-            w.y() <= r.y() + r.height())
+        const double dx = Outside(w.x(), r.x(), r.width());
+        const double dy = Outside(w.y(), r.y(), r.height());
+        // A rectangle that holds the point wins over any small place that is merely near.
+        if (dx == 0 && dy == 0)
             return item.get();
+        if (dx > Reach(r.width()) || dy > Reach(r.height()))
+            continue;
+        // Of two small places equally near, the first in the list stays.
+        const double distance = TeskUtility::Distance(0, 0, dx, dy);
+        if (distance < nearestDistance) {
+            nearest = item.get();
+            nearestDistance = distance;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 bool View::ZoomTo(QPoint press, QPoint release) {
